The "Detected session files" dialog keeps the order of its four radio buttons in two hand-written lists: one used when the rows are built, and one used when the checked row is read back. A comment is all that keeps them in step, and a mismatch would silently load the wrong set of session files. The row setup also repeats the same name, enabled and visible handling for each widget. State the row order once and simplify the setup. The dialog's look, object names, preset choice and returned values must stay as they are.

The dialog numbers its rows the way TReadOptChoice does, and the constructor relies on that: the index into kRows picks the entry of rule.Enabled and is compared with rule.Checked. Choice() needs the same numbering to turn the checked button back into a row, but it has its own array, rbActual, rbBackup, rbOld, rbOldBackup. The comment above the table says that Choice() lists its buttons in the same order, and that sentence is the only link between the two.

This is a weak link because a slip would be quiet. If somebody swapped two entries in one list and not in the other, everything would still compile and the dialog would look right. Choice() would then hand rule.Result() the wrong row, and the caller would load a different set from the one the user checked. The audit window returns the value of Choose() directly, so nothing there would notice.

The second awkwardness is in the loop that builds the rows. The object name, the enabled state and the visibility are set separately for the button and for its label. The bevel and lbWarning repeat parts of the same sequence. The loop also creates the bevel halfway through, when row equals rowOld, and therefore needs a line counter that runs apart from row and is incremented in two places.

For the numbering I want the button itself to carry its row. A QButtonGroup does this: addButton() takes an id, so the constructor can register each button with its row at the moment it is created. Choice() then asks the group which button is checked and what its id is. The order exists only in kRows, and the reading side has nothing left to keep in step.

One alternative is to lift the table to file scope with pointers to members and let both functions loop over it. That also leaves one list, but Choice() would still search for the checked button by hand, which is work the group already does. Storing the group as a new member would need a change to the class declaration. Neither is necessary, because every QAbstractButton knows its group, and rbActual->group() reaches it from the const Choice().

The group must not change how the buttons behave. Radio buttons with a common parent are exclusive among themselves by default, and a QButtonGroup is exclusive by default too, so checking one still unchecks the previous one. I put each button into the group before calling setChecked(), so that the preset is recorded by the group in the ordinary way. The group has the dialog as its parent and is destroyed with it.

Choice() has two conditions that must survive. A button counts only if it is checked and enabled, and otherwise Checked has to be -1 rather than the preset that TReadOptChoice derives from the flags. I keep both by taking checkedButton() and testing it for null and for isEnabled(). Using checkedId() alone would give -1 when nothing is checked, but it would accept a checked button that is disabled, so the explicit test stays.

Take flags of 6, which stand for a backup set and an old-version set. The rule presets row 1, so rbBackup starts checked. If the user checks rbOld and accepts, the present loop finds rows[2] checked and enabled and sets Checked to 2. With the group, checkedButton() is rbOld and checkedId() is 2, because that was the loop index when the button was registered. By the contract of TReadOptChoice both lead to -3. If rbActual were checked by code while disabled, both forms give a Checked of -1.

For the setup I add a small local function, setUpWidget(), that sets the object name, the enabled state and the visibility. The button and its label receive the same enabled and shown values from one computation each, and the bevel and the warning go through the same function. The bevel passes true for enabled, which is what a new frame already is. I keep the explicit setVisible() on the first two rows as well, so that every row goes through the same function: a child widget of a dialog that has not been shown yet reports isHidden() as false until somebody hides it, so for code that inspects the dialog without running it the call changes nothing there.

The line counter can go once the bevel has a fixed place. Today rows 0 and 1 take grid lines 0 and 1, the bevel takes line 2, and rows 2 and 3 take lines 3 and 4. Since rowOld is 2, the bevel can be placed at TReadOptChoice::rowOld before the loop, and an old row sits at row + 1. Those are the same five lines. Creating the bevel before the buttons changes only the order of the dialog's children; a frame takes no keyboard focus and overlaps nothing here, so the user sees no difference.

Two comments need attention. The one above the table has to say that the index is now also the id in the group, since Choice() no longer lists any buttons. The one in Choice() should keep the reason for not trusting the preset, because that trap is still there: rule is built from m_flags and arrives with Checked already filled in.

A test can build the dialog without running it and call Choice() directly. For flags of 15 it should check each of the four buttons in turn and expect -1, -2, -3 and -4 with QDialog::Accepted, which pins the numbering from end to end. A case with flags of 3 should confirm that rbOld, rbOldBackup, Bevel and lbWarning are hidden while rbActual and rbBackup are not. A last case should check a disabled button from code and compare the result with that of a rule whose Checked is -1.

@@ -8,6 +8,7 @@
 
 #include "tools/audit/engine/ReadOptions.h"
 
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -15,6 +16,19 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Names a widget and gives it the state that follows from TReadOptChoice. The button and the label
+// of a row get the same state; the widgets for the old versions are shown or hidden together.
+void setUpWidget(QWidget *widget, const char *name, bool enabled, bool shown)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setEnabled(enabled);
+    widget->setVisible(shown);
+}
+
+} // namespace
 
 // The window hints ask for a title bar without a close button, so the two buttons are the visible
 // ways out; Escape still rejects, which counts as loading nothing.
@@ -28,7 +42,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *rows = new QGridLayout;
     // The order of this table is the row numbering of TReadOptChoice: the index picks the entry of
-    // Enabled and is compared with Checked. Choice() lists its buttons in the same order.
+    // Enabled, is compared with Checked, and is the button's id in the group, from which Choice()
+    // reads the checked row back.
     const struct
     {
         QRadioButton **button;
@@ -39,32 +54,28 @@
         {&rbOld, "rbOld", "lbOld", "Session files of the old Project Dezezev's versions"},
         {&rbOldBackup, "rbOldBackup", "lbOldBackup", "Backup files of the old Project Dezezev's versions"},
     };
-    // The grid line is counted apart from the row, because the bevel takes a line of its own
-    // before the first old row.
-    int line = 0;
+    // The bevel takes the grid line that the first old row would have by its number, so the old
+    // rows sit one line further down.
+    Bevel = new QFrame(this);
+    Bevel->setFrameShape(QFrame::HLine);
+    Bevel->setFrameShadow(QFrame::Sunken);
+    setUpWidget(Bevel, "Bevel", true, rule.OldRowsVisible);
+    rows->addWidget(Bevel, TReadOptChoice::rowOld, 0, 1, 2);
+    auto *group = new QButtonGroup(this);
     for (int row = 0; row < 4; ++row) {
-        if (row == TReadOptChoice::rowOld) {
-            Bevel = new QFrame(this);
-            Bevel->setObjectName(QStringLiteral("Bevel"));
-            Bevel->setFrameShape(QFrame::HLine);
-            Bevel->setFrameShadow(QFrame::Sunken);
-            Bevel->setVisible(rule.OldRowsVisible);
-            rows->addWidget(Bevel, line++, 0, 1, 2);
-        }
+        const bool old = row >= TReadOptChoice::rowOld;
+        const bool enabled = rule.Enabled[size_t(row)];
+        const bool shown = !old || rule.OldRowsVisible;
+        const int line = old ? row + 1 : row;
         auto *button = new QRadioButton(QLatin1String(kRows[row].caption), this);
-        button->setObjectName(QLatin1String(kRows[row].name));
+        setUpWidget(button, kRows[row].name, enabled, shown);
+        group->addButton(button, row);
+        button->setChecked(rule.Checked == row);
         auto *label = new QLabel(this);
-        label->setObjectName(QLatin1String(kRows[row].label));
         label->setForegroundRole(QPalette::PlaceholderText);
-        const bool enabled = rule.Enabled[size_t(row)];
-        button->setEnabled(enabled);
-        label->setEnabled(enabled);
-        button->setChecked(rule.Checked == row);
-        const bool shown = row < TReadOptChoice::rowOld || rule.OldRowsVisible;
-        button->setVisible(shown);
-        label->setVisible(shown);
+        setUpWidget(label, kRows[row].label, enabled, shown);
         rows->addWidget(button, line, 0);
-        rows->addWidget(label, line++, 1);
+        rows->addWidget(label, line, 1);
         *kRows[row].button = button;
     }
     layout->addLayout(rows);
@@ -72,10 +83,8 @@
                                           "compatible. Project Dezezev can read those files, but some numbers in "
                                           "Scan statistics and Site statistics reports can be incorrect."),
                            this);
-    lbWarning->setObjectName(QStringLiteral("lbWarning"));
     lbWarning->setWordWrap(true);
-    lbWarning->setEnabled(rule.WarningEnabled);
-    lbWarning->setVisible(rule.OldRowsVisible);
+    setUpWidget(lbWarning, "lbWarning", rule.WarningEnabled, rule.OldRowsVisible);
     layout->addWidget(lbWarning);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *load = buttons->addButton(QStringLiteral("Load selected"), QDialogButtonBox::AcceptRole);
@@ -94,13 +103,12 @@
 int TfrmReadOpt::Choice(int Result) const
 {
     TReadOptChoice rule(m_flags);
-    const QRadioButton *rows[] = {rbActual, rbBackup, rbOld, rbOldBackup};
-    // -1 stands for no row. The preset from the flags must go first, or it would pass for the
-    // user's choice when no enabled button is checked.
-    rule.Checked = -1;
-    for (int row = 0; row < 4; ++row)
-        if (rows[row]->isChecked() && rows[row]->isEnabled())
-            rule.Checked = row;
+    // All four buttons are in one group, with their row numbers as ids.
+    const QButtonGroup *group = rbActual->group();
+    const QAbstractButton *checked = group->checkedButton();
+    // -1 stands for no row. It must replace the preset from the flags, which would otherwise pass
+    // for the user's choice when no enabled button is checked.
+    rule.Checked = checked && checked->isEnabled() ? group->checkedId() : -1;
     return rule.Result(Result == QDialog::Accepted);
 }
 
